The summary printed after the benchmark report covers only the cost per output frame. The single-callback times are left scattered through the long console report, so nobody can see at a glance how close a job's worst callback comes to the time its block lasts, or how its slow callbacks compare with a peer's. Please have the summary also show the median, 99th percentile and worst callback for each job with such a measurement, the worst as a share of the block's duration, and 99th-percentile ratios for the job pairs already compared. Benchmark names and the existing per-frame output must stay unchanged.

The reporter keeps a single map, `perFrameNs`, and fills it only from runs that carry a `per_frame` counter. The callback benchmarks registered in `main` have no such counter, as the comment above `ReportRuns` states, so their figures appear once in the console report and are then forgotten. The summary therefore answers what a job costs on average and is silent about how long a single callback can take.

That gap matters because an audio host works to a deadline. A job can look cheap per frame and still do its work in bursts, and the slow callback is what causes a dropout. The comment beside the spread constants calls this the setting the targets are stated for, so these are figures a reader wants next to the ratios and should not have to collect by hand.

The natural reference for a callback time is the playing time of its block. At `kSpreadRate` of 48000 Hz and `kSpreadBlock` of 128 frames that is about 2666.7 us. I derive it from the two constants, so that it follows whenever the setting changes, and print the worst callback as a percentage of it. I choose the worst time and not the 99th percentile for this column, because one late callback is enough to be heard.

For comparisons between jobs I use the 99th percentile instead. The maximum of 7500 callbacks is one sample, and a single interruption by the scheduler can decide it, so a ratio of two maxima would say more about the machine than about the jobs. The median and the worst are still in the rows for anyone who wants them.

The pairs worth comparing are the ones `printSummary` already lists as thirteen calls of its `ratio` lambda. Writing a second list for the callback part would invite the two to drift apart, so I move the pairs into one table, `kComparisons`, in the same order, and let both parts walk it. The per-frame part still passes each pair to the same lambda, so its lines keep their order and format.

Five of those pairs have a floor kernel as the reference, and `main` deliberately registers no callback benchmark for jobs whose name starts with `floor-`. I do not need a separate rule for them. A pair is printed only if both of its jobs have a stored spread, so these five drop out by themselves, and eight pairs remain when all the other jobs have run.

The lookup key needs care. The spread benchmarks are registered with a fixed iteration count, and the library appends that to the full name, so `benchmark_name()` gives something like `callbacks/morrowvane-loop/48000/128/iterations:7500`. The per-frame benchmarks have no such suffix, which is why looking them up by the full name works. For the spreads I store under `run.run_name.function_name`, which is the name exactly as it was registered.

Using that shorter name has a consequence when the program is run with repetitions. The library then also reports aggregates such as the mean and the standard deviation, and these share the function name of the runs they summarise. Without a check, a standard deviation could overwrite a measured time. I therefore accept only runs whose `run_type` is `RT_Iteration`. Among the repetitions themselves the last one wins, which is the rule the per-frame map already follows.

The name itself is currently spelled twice over: the label in `main` has `/48000/128` written by hand, and its comment warns that it must be changed together with the constants. Now that the summary has to build the same name to find a measurement, I add `spreadName` next to `frameName` and use it on both sides. For the present constants it produces the identical string, so a filter written for today's names still matches, and the warning in the comment is no longer needed.

Suppose `morrowvane-loop` measures a median of 40 us, a 99th percentile of 60 us and a worst of 80 us, and `soundtouch-stretch` has a 99th percentile of 30 us. Under the present lines neither run has a `per_frame` counter, so nothing is stored and the summary does not mention them. Under the new lines the row for `morrowvane-loop` shows 40.00, 60.00, 80.00 and 3.0%, since 80 divided by 2666.7 is 0.03, and the pair prints a ratio of 2.000.

Failed and missing measurements are simple to treat. A run with `error_occurred` set is not stored, just as in the per-frame map, so the job gets no row and its pairs are left out. If a filter on the command line excludes every callback benchmark, the map is empty and the whole section is skipped, heading included, because a heading over an empty table tells the reader nothing. The ratio also requires a positive reference, which rules out a division by zero.

I considered putting the spread columns into the existing per-frame rows, but that part is printed once for each of the rates and block sizes, while the spread is measured at one setting only. Most of the tables would have empty columns, and the single filled one would mix nanoseconds per frame with microseconds per callback. A separate section after the loops states its own setting and its own units.

The new code depends on the counters `p50_us`, `p99_us` and `max_us`, which the spread benchmark has to set under exactly these names. I test for `p99_us` and then read all three with `at`, so a later renaming of just one of the others would throw instead of printing a false zero. The comments at the top of the file and above the reporter also have to change, since they speak only of the ratios and the per-frame times.

A check of the result should pin down three things. A run filtered to the `frame/` benchmarks should give the same summary as today, with no callback section. A run that includes the callback benchmarks should give one row for each job that succeeded, with values equal to those in the console report after rounding. A run with several repetitions should still show measured times in those rows and no statistic taken from an aggregate.

@@ -2,7 +2,8 @@
 // the peers, all in one run so that every comparison is a ratio of figures
 // measured side by side; then the spread of single callbacks, preparation
 // time, the memory of one prepared instance and the log's share of closing
-// one. After the usual report a summary prints the ratios.
+// one. After the usual report a summary prints the ratios, and sets the spread
+// of single callbacks against the time their block lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +34,43 @@
 constexpr std::int32_t kSpreadBlock = 128;
 // At 48000 Hz and 128 frames this makes 7500 callbacks.
 constexpr double kSpreadSeconds = 20.0;
+// The playing time of one such block, which a callback must not exceed: about 2666.7 us.
+constexpr double kSpreadDeadlineUs = 1e6 * kSpreadBlock / kSpreadRate;
+
+// Two jobs the summary sets against each other, as the cost of `job` over that of `reference`.
+struct Comparison {
+    const char* job;
+    const char* reference;
+};
+
+// Both parts of the summary walk this table, and each leaves out the pairs it has no figures for.
+constexpr Comparison kComparisons[] = {
+    {"morrowvane-loop", "soundtouch-stretch"},
+    {"morrowvane-loop", "rubberband-faster-stretch"},
+    {"morrowvane-loop", "rubberband-finer-stretch"},
+    {"morrowvane-everything", "soundtouch-octave"},
+    {"morrowvane-everything", "rubberband-faster-octave"},
+    {"morrowvane-everything", "rubberband-finer-octave"},
+    {"morrowvane-bypass", "floor-history"},
+    {"morrowvane-live", "floor-live"},
+    {"morrowvane-loop", "floor-loop"},
+    {"morrowvane-everything", "floor-everything"},
+    {"morrowvane-worst-voices", "floor-everything"},
+    {"lv2-bypass", "vst-bypass"},
+    {"lv2-everything", "vst-everything"},
+};
 
 // Builds the key that ties a measurement to its summary row: main registers under this name and
 // printSummary looks it up again. The rate loses any fraction, so 44100.0 with 128 frames gives
 // "frame/<job>/44100/128".
 std::string frameName(const std::string& job, double rate, std::int32_t block) {
     return "frame/" + job + "/" + std::to_string(static_cast<int>(rate)) + "/" + std::to_string(block);
+}
+
+// The same for the callback spread, which has one setting: "callbacks/<job>/48000/128".
+std::string spreadName(const std::string& job) {
+    return "callbacks/" + job + "/" + std::to_string(static_cast<int>(kSpreadRate)) + "/" +
+           std::to_string(kSpreadBlock);
 }
 
 // Times a job in the library's own loop and derives the cost of one output frame from the block
@@ -161,18 +193,24 @@
     state.counters["object_KiB"] = sizeof(Morrowvane) / 1024.0;
 }
 
-// The usual console report, and the per-frame times kept for the summary.
+// The usual console report, and the per-frame times and callback spreads kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the runs as usual, then keeps those that carry a per_frame counter and did not fail.
-    // Only perFrame sets that counter, so the other benchmarks stay out of the map. A later run
-    // with the same name replaces the earlier value.
+    // Prints the runs as usual, then keeps those that carry a per_frame or a p99_us counter and
+    // did not fail. Only perFrame sets the first and only callbackSpread the second, so the other
+    // benchmarks stay out of both maps. A later run with the same name replaces the earlier value.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto found = run.counters.find("per_frame");
             if (found != run.counters.end() && !run.error_occurred)
                 perFrameNs[run.benchmark_name()] = found->second.value * 1e9;
+            // The full name of these runs ends in their iteration count, so the registered name is
+            // the key. Aggregates of repeated runs share it and must not replace a measured time.
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.counters.count("p99_us") != 0)
+                spreads[run.run_name.function_name] =
+                    Spread{run.counters.at("p50_us").value, run.counters.at("p99_us").value,
+                           run.counters.at("max_us").value};
         }
     }
 
@@ -194,25 +232,45 @@
                 const auto ratio = [&](const char* a, const char* b) {
                     if (ns(a) > 0.0 && ns(b) > 0.0) std::printf("  %-24s / %-26s %7.3f\n", a, b, ns(a) / ns(b));
                 };
-                ratio("morrowvane-loop", "soundtouch-stretch");
-                ratio("morrowvane-loop", "rubberband-faster-stretch");
-                ratio("morrowvane-loop", "rubberband-finer-stretch");
-                ratio("morrowvane-everything", "soundtouch-octave");
-                ratio("morrowvane-everything", "rubberband-faster-octave");
-                ratio("morrowvane-everything", "rubberband-finer-octave");
-                ratio("morrowvane-bypass", "floor-history");
-                ratio("morrowvane-live", "floor-live");
-                ratio("morrowvane-loop", "floor-loop");
-                ratio("morrowvane-everything", "floor-everything");
-                ratio("morrowvane-worst-voices", "floor-everything");
-                ratio("lv2-bypass", "vst-bypass");
-                ratio("lv2-everything", "vst-everything");
+                for (const Comparison& c : kComparisons) ratio(c.job, c.reference);
             }
         }
+        printSpread();
     }
 
 private:
+    // The callback times of one job, in microseconds.
+    struct Spread {
+        double p50;
+        double p99;
+        double worst;
+    };
+
+    // A row for each job with a stored spread, then the ratios at the 99th percentile, which a
+    // single interrupted callback does not decide as it can the worst.
+    void printSpread() const {
+        if (spreads.empty()) return;
+        const auto spreadOf = [&](const char* job) -> const Spread* {
+            const auto f = spreads.find(spreadName(job));
+            return f == spreads.end() ? nullptr : &f->second;
+        };
+        std::printf("\n%d Hz, %d-frame callbacks one by one: us per callback, and the worst as a share of %.1f us\n",
+                    static_cast<int>(kSpreadRate), kSpreadBlock, kSpreadDeadlineUs);
+        std::printf("  %-26s %9s %9s %9s %9s\n", "", "median", "p99", "worst", "share");
+        for (const bench::JobKind& kind : bench::jobKinds())
+            if (const Spread* s = spreadOf(kind.name))
+                std::printf("  %-26s %9.2f %9.2f %9.2f %8.1f%%\n", kind.name, s->p50, s->p99, s->worst,
+                            100.0 * s->worst / kSpreadDeadlineUs);
+        for (const Comparison& c : kComparisons) {
+            const Spread* a = spreadOf(c.job);
+            const Spread* b = spreadOf(c.reference);
+            if (a != nullptr && b != nullptr && b->p99 > 0.0)
+                std::printf("  %-24s / %-26s %7.3f  at p99\n", c.job, c.reference, a->p99 / b->p99);
+        }
+    }
+
     std::map<std::string, double> perFrameNs;
+    std::map<std::string, Spread> spreads;
 };
 
 }  // namespace
@@ -232,9 +290,7 @@
         const std::string job = kind.name;
         // Finding the prefix at position 0 marks a floor kernel; those get no spread measurement.
         if (job.rfind("floor-", 0) == 0) continue;
-        // The rate and block in this label are written out by hand, so they must be changed
-        // together with kSpreadRate and kSpreadBlock.
-        benchmark::RegisterBenchmark(("callbacks/" + job + "/48000/128").c_str(),
+        benchmark::RegisterBenchmark(spreadName(job).c_str(),
                                      [job](benchmark::State& s) { callbackSpread(s, job); })
             ->Iterations(spreadCallbacks)
             ->Unit(benchmark::kMicrosecond);
